The bridge's periodic status line gives its quote counts only as totals since the start of the run. To learn whether quotes still flow, whether Redis keeps up or whether drops are recent, an operator has to subtract one line from the line before. Please have each status line also say, after the present text, what happened since the previous one: the time covered, quotes in and written with their rates per second, round trips, the change in the buffered count, and quotes dropped and rejected. The first line should cover the run so far. The "stopped" event and the final summary keep their wording.

Follow prints a status line when StatusInterval is above 0 and the due time has passed. The line is the word "status: " followed by Counts(false). Counts reads m_buffer.Received(), m_writer->Written(), m_buffer.Size() and m_buffer.Dropped() at that moment. Apart from the buffered count, which is a current level, these are totals that have been growing since the run began.

Totals answer the question of how much, but an operator watching a live bridge mostly asks how it is going now. A dropped total of 3 looks the same whether the drops happened hours ago or in the last few seconds. A received total in the millions hides a feed that has gone quiet, unless somebody remembers the previous line and subtracts.

Take two lines ten seconds apart. At the first, 5000 quotes are in, 5000 are written over 100 round trips and nothing is buffered. At the second, 5800 are in, 5760 are written over 112 round trips and 40 are buffered. Today the second line reports just 5800, 5760, 40 and 112. With the change it goes on with "last 10.0 s: in 800 (80.0/s), written 760 (76.0/s) in 12 round trips, buffered +40, dropped 0, rejected 0". The writer falling slightly behind is then plain from a single line.

To do this, Follow has to remember the counters of the last line it printed. I keep them in a small struct, Figures, which lives in the anonymous namespace, and hold one as a local variable of Follow. A member of CMdBridge would also work, but only the loop in Follow needs the value, and a local variable makes that lifetime obvious and leaves the class declaration alone. FiguresOf takes the snapshot and Since turns two snapshots into text, so the loop itself stays short.

I leave Counts as it is. Building the new part into it would change the "stopped" event, because Finish posts Counts(false) there, and that text goes to readers of the events stream. A stretch of time also makes no sense in the final summary, which describes the whole run. Appending in Follow confines the difference to status lines. Putting the new part after the totals rather than before them also means that anyone who searches a line for the first "dropped" figure still finds the total.

The starting point needs a decision. I could take a snapshot once md.Launch() has returned, but the session delivers on its own thread, so a quote could in principle already be counted by then. It would be in the totals and yet in no stretch. Starting from zero counts avoids that, because the buffer and the writer both begin at zero for the run. The first stretch therefore equals the totals, and the stretches always add up to the last snapshot. Only the start time is taken after the launch, so the time spent launching is not part of the first stretch.

The buffered figure needs different treatment from the others. Received, written, round trips, dropped and rejected only grow, so an unsigned difference is right for them. The buffer shrinks whenever the writer catches up: going from 40 to 15 has to read as -25, and an unsigned subtraction would give an enormous number. I convert both sides to signed values first and print with an explicit sign, so growth shows as +40 and no change as +0.

The rates divide by the measured time between the two snapshots and not by the configured interval. The loop can wait up to one Tick for an event before it checks the clock, so a line is often a little late, and dividing by StatusInterval would overstate the rate slightly. The printed duration is the same measured value, which lets a reader check the arithmetic.

Measured time brings one corner case. Milliseconds truncates, so a positive interval below a millisecond, such as 0.0004, becomes 0 ms and a line is due on every turn of the loop. Two clock readings could then be equal on a coarse clock, and the division would print inf or nan. Since gives a rate of 0.0 when no time has passed. An interval of exactly 0 still prints no status line, since the existing condition is untouched; in that case the initial Figures is simply never used.

The counters are read while other threads advance them. FiguresOf and Counts(false) each read them in turn, so the totals in a line and the snapshot behind its second part may differ by a few quotes that arrive in between. I accept that. Nothing is lost, because the next stretch starts from the very snapshot that this one ended with, and Counts already reads its own figures one after the other without a common lock. Sharing one snapshot between the two parts would mean reworking Counts for a difference that does not matter in a progress line.

The cost is negligible: a handful of atomic loads and one more snprintf per status line, all on the calling thread. OnQuote does no extra work, so the network thread is unaffected. The comments need attention too, since the opening description of the file should say what a status line now holds, and Counts deserves a remark that it deals in totals only. I also include cstdint, because the new struct uses uint64_t.

A test should run the bridge with a short status interval and check that each status line still begins with the totals and then carries the "last" part. With a known number of quotes fed before the first line, that line's stretch should equal the count. A later line with no traffic should show in 0 (0.0/s) while the total stays where it was. It is also worth pinning down that neither the "stopped" event nor the summary contains the new part. Any existing check that expects a status line to end right after the totals would have to allow for the addition, and that still has to be checked.

@@ -3,14 +3,15 @@
  * CStreamWriter thread that drains m_buffer, and starts a CMdSession. The session's network thread
  * feeds quotes into m_buffer through OnQuote and session events into m_events through OnEvent. The
  * calling thread stays in Follow, handling events, watching the stop flag, refreshing the backlog
- * metric and printing status lines. Follow ends on a stop, a refused login or a refusal of every
- * instrument, and Finish then flushes within FlushTimeout and turns the counters into the exit
- * status.
+ * metric and printing status lines, each with the totals of the run and what came since the line
+ * before it. Follow ends on a stop, a refused login or a refusal of every instrument, and Finish
+ * then flushes within FlushTimeout and turns the counters into the exit status.
  */
 #include "CMdBridge.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -47,6 +48,54 @@
 std::size_t Distinct(const std::vector<std::string>& codes)
 {
     return std::set<std::string>(codes.begin(), codes.end()).size();
+}
+
+// The bridge's counters at one moment; all zero when the run begins.
+struct Figures
+{
+    std::chrono::steady_clock::time_point At;
+    uint64_t In = 0;
+    uint64_t Written = 0;
+    uint64_t RoundTrips = 0;
+    uint64_t Buffered = 0;
+    uint64_t Dropped = 0;
+    uint64_t Rejected = 0;
+};
+
+// Other threads go on counting meanwhile, so the figures may be a few quotes apart.
+Figures FiguresOf(const kelmmd::CQuoteQueue& buffer, const CStreamWriter& writer,
+                  std::chrono::steady_clock::time_point at)
+{
+    Figures figures;
+    figures.At = at;
+    figures.In = buffer.Received();
+    figures.Written = writer.Written();
+    figures.RoundTrips = writer.RoundTrips();
+    figures.Buffered = buffer.Size();
+    figures.Dropped = buffer.Dropped();
+    figures.Rejected = writer.Rejected();
+    return figures;
+}
+
+// What came between two moments, as in "last 10.0 s: in 800 (80.0/s), written 760 (76.0/s) in 12
+// round trips, buffered +40, dropped 0, rejected 0".
+std::string Since(const Figures& before, const Figures& now)
+{
+    const double seconds = std::chrono::duration<double>(now.At - before.At).count();
+    // An interval below a millisecond may give two equal clock readings.
+    const auto perSecond = [seconds](unsigned long long count)
+    { return seconds > 0 ? static_cast<double>(count) / seconds : 0.0; };
+    const unsigned long long in = now.In - before.In, written = now.Written - before.Written,
+                             trips = now.RoundTrips - before.RoundTrips, dropped = now.Dropped - before.Dropped,
+                             rejected = now.Rejected - before.Rejected;
+    // Signed: the buffer shrinks while the writer catches up.
+    const long long buffered = static_cast<long long>(now.Buffered) - static_cast<long long>(before.Buffered);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "last %.1f s: in %llu (%.1f/s), written %llu (%.1f/s) in %llu round trips, buffered %+lld, "
+                  "dropped %llu, rejected %llu",
+                  seconds, in, perSecond(in), written, perSecond(written), trips, buffered, dropped, rejected);
+    return text;
 }
 
 }  // namespace
@@ -166,7 +215,12 @@
         return Step::Failed;
     }
     Step step = Step::Continue;
-    auto nextStatus = std::chrono::steady_clock::now() + Milliseconds(m_options.StatusInterval);
+    const auto begun = std::chrono::steady_clock::now();
+    auto nextStatus = begun + Milliseconds(m_options.StatusInterval);
+    // The counters at the last status line. They start from zero, not from a reading, so that the
+    // first line takes in whatever came during the launch.
+    Figures printed;
+    printed.At = begun;
     while (step == Step::Continue)
     {
         if (const std::optional<kelmmd::SessionEvent> event = m_events.Next(Tick))
@@ -184,7 +238,9 @@
         // one.
         if (m_options.StatusInterval > 0 && now >= nextStatus)
         {
-            m_log.Line("status: " + Counts(false));
+            const Figures figures = FiguresOf(m_buffer, *m_writer, now);
+            m_log.Line("status: " + Counts(false) + "; " + Since(printed, figures));
+            printed = figures;
             nextStatus = now + Milliseconds(m_options.StatusInterval);
         }
     }
@@ -276,6 +332,7 @@
     char text[256];
     const unsigned long long in = m_buffer.Received(), written = m_writer->Written(), buffered = m_buffer.Size(),
                              dropped = m_buffer.Dropped(), rejected = m_writer->Rejected();
+    // Totals of the run in both forms; what came since the last status line is added by Follow.
     // The summary leaves out round trips and the link state, and reports what is still buffered as
     // unwritten.
     if (final)
